When a check that runs over a table or a loop fails in the shadow tests, the output rarely says which input failed. The light grid check names no light position, shadow-map size rows print only type and view size, and keyword rows print only light and shadow type, so different rows look alike. The side-plane and split-mask checks print a single number. Each of these failures should identify its full input and show the relevant result, so that a maintainer can diagnose it from the log without a debugger. What the tests check must stay the same.

The weakness lies in the messages, not in the checks. Several tests in this file walk through many inputs with one assertion, and googletest reports the same source line for every one of them. The text streamed into the assertion is then the only thing that can tell one input from another, and at present that text is short, ambiguous or absent.

The light grid is the clearest case. It calls CalculateShadowCasterCullPlanes for 343 point lights and checks out.count against kMaxCullingPlanes, with nothing streamed in. If the light at x = 1, y = 0, z = -1 produced eleven planes, the log would show that 11 is not at most 10 and stop there. The reader would have to add a print or set a breakpoint to learn that the position was (40, 0, -60).

With the new message the same failure starts with "light (40, 0, -60), 11 planes" and then lists the planes. I give the position a local name, light, and pass that variable both to the calculation and to the message. This way the reported position cannot drift from the one that was tested, which could happen if the three products were written out twice.

For the planes themselves I print each normal together with the index of the frustum plane whose direction is closest, plus the dot product of the two normals. That suits this test, because IsFrustumPlane also decides by comparing directions. If a side plane fails the EXPECT_FALSE, the log today shows only its index, such as 2. The new listing also shows which frustum plane it matched and how close the match is. I leave the plane distance out, since neither check looks at it.

One edge case needs care. The listing is requested exactly when the count may be above kMaxCullingPlanes, and the plane storage probably has no room beyond that limit. The description therefore prints the count as it is but stops listing planes at the limit. Otherwise a readable failure could turn into an out-of-bounds read, which would be worse than the bare message.

The check after the grid, that capped is greater than zero, has the opposite problem: it fails when no light reaches the limit, and then it can only report 0 against 0. I keep the largest count and the light that produced it while the loop runs. If the best result were 9, the message would say so and give the position, which tells the maintainer whether the grid narrowly misses the limit or the silhouette edges are missing altogether. This bookkeeping runs on every iteration, but it is one comparison, and it changes neither capped nor the inputs.

The size check streams the type, width and height, while the input also carries the rectangle, the resolution shift, the video memory and two device limits. Take two inputs of type 1 with a 1536x2048 view, one with 512 MB and one with 256 MB. Both print "1 1536x2048" today, although memory is precisely what separates them. I describe the ShadowMapSizeInput itself instead of the table row, so the message reports what CalculateShadowMapSize really received, including a field that the copying code might have filled wrongly.

The keyword check has the same ambiguity. The last two rows are light type 1 and shadow type 1 with screen set, one expecting "SCREEN SPLIT_SPHERES" and the other "SCREEN NATIVE". Both print "1 1" now. They differ in the native capability and the projection, so the new message names those as well as the screen and soft flags. For the last row it reads as light type 1, shadow type 1, screen true, soft true, native true, projection 0.

There is a second kind of information missing here. The comment in the loop explains that keywords are global and are not cleared between cases, so a wrong result may be a leftover from the previous row. I therefore remember what was enabled after each case and print it with the next one. A stray keyword that also appears in the previous state points to a missing switch-off, while one that does not appear there points to a wrong switch-on. The first row prints a placeholder, because no case has run before it.

I considered reading the keywords once before the loop to get a real starting state. EnabledShadowKeywords looks names up through a GetOrCreate function, which may register them, and doing that ahead of the first SetShadowsKeywords call would change the order in which things happen in the test. Storing the string that each iteration reads anyway gives the useful part without touching the order. The final check after SetNoShadowsKeywords prints the same remembered string, since it too depends on what the last case left on.

For the caster masks, the current message is only the x coordinate of the box, and the compared values are already masked with c.mask or its complement. With the box at x = 4, where the mask should be 0, a result of 1 is reported as 1 against 0 plus "4". The new message gives the whole centre, the complete split mask before any masking, and for each split whether its bit is set, its centre, its radius and its depth range. The reader can then compare the box with the spheres directly.

An alternative for all of this would be SCOPED_TRACE at the top of each loop. It would attach the input to every failure inside the scope, but it builds its text on each pass, including the 343 passes of the grid. Text streamed into an EXPECT macro is evaluated only when the check fails, so the helpers cost nothing in a passing run. Parameterised tests would also name their inputs, but they would split the keyword sequence into separate tests and lose the carry-over between rows that the test relies on.

The helpers return std::string built with std::ostringstream, which needs the sstream header. I prefer that to streaming every float into the googletest message, because its higher precision shows a value such as 0.01f as a long string of digits, while the default stream formatting keeps it short. Six significant digits are enough to recognise an input. The flags in the keyword rows go directly into the message, which prints a bool as true or false.

No expected value, bound or comparison changes, so whatever passes now still passes, and a failure still fails at the same check. I see no need for a separate test of the helpers, since they only format text. What is worth doing by hand is to break one expectation in each loop temporarily and read the output, to confirm that the message names the input and that the plane listing is legible.

@@ -37,6 +37,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -76,6 +77,63 @@
             return true;
     }
     return false;
+}
+
+// The Describe functions build failure messages. They are streamed into the checks, which
+// evaluate them only when a check fails.
+std::string DescribeVector(const Vector3f& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line per plane: its normal and the frustum plane whose direction is closest, the same
+// comparison that IsFrustumPlane makes.
+std::string DescribeCullPlanes(const TestFrustum& frustum, const ShadowCasterCullPlanes& cull)
+{
+    std::ostringstream out;
+    out << cull.count << " planes";
+    // The count may be the very thing that is wrong, so the listing stops at the limit.
+    for (int i = 0; i < cull.count && i < kMaxCullingPlanes; ++i)
+    {
+        const Vector3f& normal = cull.planes[i].m_Normal;
+        int closest = 0;
+        for (int j = 1; j < 6; ++j)
+        {
+            if (Dot(frustum.planes[j].m_Normal, normal) > Dot(frustum.planes[closest].m_Normal, normal))
+                closest = j;
+        }
+        out << "\n  " << i << ": normal " << DescribeVector(normal) << ", closest frustum plane " << closest
+            << " (dot " << Dot(frustum.planes[closest].m_Normal, normal) << ")";
+    }
+    return out.str();
+}
+
+std::string DescribeSizeInput(const ShadowMapSizeInput& input)
+{
+    std::ostringstream out;
+    out << "light type " << input.lightType << ", view " << input.viewWidth << "x" << input.viewHeight
+        << ", rect " << input.rectWidth << "x" << input.rectHeight << ", shift " << input.resolutionShift
+        << ", video memory " << input.videoMemoryMB << " MB, max buffer " << input.maxRenderBufferSize
+        << ", max cube map " << input.maxCubeMapSize;
+    return out.str();
+}
+
+// The whole mask of a caster, then one line per split with its bit, sphere and depth range.
+std::string DescribeSplitMask(const Vector3f& casterCenter, uint32_t splitMask, const ShadowSplitSphere* splits,
+                              int splitCount)
+{
+    std::ostringstream out;
+    out << "caster at " << DescribeVector(casterCenter) << ", split mask " << splitMask;
+    for (int i = 0; i < splitCount; ++i)
+    {
+        const ShadowSplitSphere& split = splits[i];
+        out << "\n  split " << i << (((splitMask >> i) & 1u) ? " (set)" : " (clear)") << ": center "
+            << DescribeVector(split.center) << ", radius " << split.radius << ", depth " << split.splitNear
+            << " to " << split.splitFar;
+    }
+    return out.str();
 }
 
 class ShadowTest : public FrameRenderTest
@@ -145,10 +203,15 @@
     // bottom by 30 degrees), so their normals cannot match.
     EXPECT_TRUE(IsFrustumPlane(frustum, out.planes[0]));
     for (int i = 1; i < out.count; ++i)
-        EXPECT_FALSE(IsFrustumPlane(frustum, out.planes[i])) << i;
+        EXPECT_FALSE(IsFrustumPlane(frustum, out.planes[i])) << "plane " << i << " of "
+                                                             << DescribeCullPlanes(frustum, out);
 
     // Many lights: never more than ten planes, and some reach the cap.
     int capped = 0;
+    // The largest count and the light that gave it. Only the message of the last check uses them,
+    // to show how far the grid stayed below the limit.
+    int largestCount = 0;
+    Vector3f largestLight(0, 0, 0);
     // A grid of 7 * 7 * 7 = 343 light positions, up to 120 units sideways and 180 along the view,
     // puts lights inside the frustum, beside it, behind the camera and beyond the far plane.
     for (int x = -3; x <= 3; ++x)
@@ -157,17 +220,24 @@
         {
             for (int z = -3; z <= 3; ++z)
             {
+                const Vector3f light(x * 40.0f, y * 40.0f, z * 60.0f);
                 CalculateShadowCasterCullPlanes(frustum.planes, frustum.clipToWorld, Vector3f(0, 0, 0),
-                                                kLightPoint, Vector3f(x * 40.0f, y * 40.0f, z * 60.0f), noSkip, 1,
-                                                1, out);
-                EXPECT_LE(out.count, kMaxCullingPlanes);
+                                                kLightPoint, light, noSkip, 1, 1, out);
+                EXPECT_LE(out.count, kMaxCullingPlanes) << "light " << DescribeVector(light) << ", "
+                                                        << DescribeCullPlanes(frustum, out);
                 capped += out.count == kMaxCullingPlanes;
+                if (out.count > largestCount)
+                {
+                    largestCount = out.count;
+                    largestLight = light;
+                }
             }
         }
     }
     // Proves that the loop reached the limit at least once; otherwise the upper bound above could
     // hold without ever being tested.
-    EXPECT_GT(capped, 0);
+    EXPECT_GT(capped, 0) << "largest count " << largestCount << ", limit " << kMaxCullingPlanes << ", light "
+                         << DescribeVector(largestLight);
 }
 
 TEST(ShadowMapLayoutTest, SizesSplitsAndGrid)
@@ -206,7 +276,7 @@
         input.videoMemoryMB = c.memory;
         input.maxRenderBufferSize = c.maxBuffer;
         input.maxCubeMapSize = c.maxCube;
-        EXPECT_EQ(CalculateShadowMapSize(input), c.expected) << c.type << " " << c.w << "x" << c.h;
+        EXPECT_EQ(CalculateShadowMapSize(input), c.expected) << DescribeSizeInput(input);
     }
 
     EXPECT_EQ(GetShadowSplitCount(true, true, true, 4), 1); // orthographic camera
@@ -279,6 +349,9 @@
         {1, 1, true, true, false, 1, "SCREEN SPLIT_SPHERES"},
         {1, 1, true, true, true, 0, "SCREEN NATIVE"},
     };
+    // What the case before left on. In a failure message it tells a keyword that was not switched
+    // off from one that was switched on wrongly.
+    std::string previous = "(first case)";
     for (const auto& c : kCases)
     {
         g_GraphicsCaps.hasNativeShadowMaps = c.native;
@@ -290,11 +363,16 @@
         // also checks that each call switches off what the previous case left on, such as SOFT
         // between the second and third case.
         SetShadowsKeywords(c.lightType, c.shadowType, c.screen, c.soft);
-        EXPECT_EQ(EnabledShadowKeywords(), c.expected) << c.lightType << " " << c.shadowType;
+        const std::string enabled = EnabledShadowKeywords();
+        EXPECT_EQ(enabled, c.expected) << "light type " << c.lightType << ", shadow type " << c.shadowType
+                                       << ", screen " << c.screen << ", soft " << c.soft << ", native "
+                                       << c.native << ", projection " << c.projection
+                                       << ", enabled before: " << previous;
+        previous = enabled;
     }
     // Follows a case that ended with SCREEN and NATIVE, so both must be gone and only OFF left.
     SetNoShadowsKeywords();
-    EXPECT_EQ(EnabledShadowKeywords(), "OFF");
+    EXPECT_EQ(EnabledShadowKeywords(), "OFF") << "enabled before: " << previous;
 }
 
 TEST_F(ShadowTest, BlurScaleFadeAndShadowDistanceZero)
@@ -411,8 +489,10 @@
         // The first check wants the expected bit set, the second wants the other of the two split
         // bits clear. For mask 0 the first always holds and the second does the work. Bits above
         // the two splits are ignored.
-        EXPECT_EQ(one[0].splitMask & c.mask, c.mask) << c.center.x;
-        EXPECT_EQ(one[0].splitMask & ~c.mask & 3u, 0u) << c.center.x;
+        EXPECT_EQ(one[0].splitMask & c.mask, c.mask)
+            << DescribeSplitMask(c.center, one[0].splitMask, splits, 2);
+        EXPECT_EQ(one[0].splitMask & ~c.mask & 3u, 0u)
+            << DescribeSplitMask(c.center, one[0].splitMask, splits, 2);
     }
     // One split without sphere projection: every caster keeps mask 1.
     std::vector<ShadowCaster> one = {ShadowCaster{&renderer, &bounds, 0, 1, 1}};
